When a child process in these program tests fails to give a normal exit code, the test shows only a bare number. A game that cannot be started and one that hangs both come out as -1, a crash is just 139, and a virtual display that does not come up is only "false". Make such failures explain themselves: the system's reason, the signal, the time limit, the command that was run, what became of each X server tried, and the text actually printed when expected text is missing. A child that cannot be waited for should fail at once. Return values stay the same.

The weakness sits in the helpers between a test and the child process. `spawn` receives an error number from `posix_spawn` and throws it away with `return failed ? -1 : pid`. `waitFor` also returns -1 after killing a child that ran too long. `run` passes both through, and its own comment admits that the two cases give the same value. Whoever reads the failed check learns that -1 is not 0 and has to reproduce the run to find out more.

Take a program path that does not exist. `posix_spawn` returns ENOENT, `spawn` turns it into -1, and a test expecting 0 prints -1 against 0. A game that hangs for the full 60 seconds prints exactly the same pair. With the new lines the first case adds "cannot start", the path and the system's text for ENOENT, while the second adds "still running after 60 seconds, so it was killed". The returned value is -1 in both cases, as it is now.

A crash is a little better off, because `waitFor` returns 128 plus the signal number. A segmentation fault gives 139, and the reader has to know the shell convention to decode it. I keep the 139, since it cannot pass for an expected code, and report "ended by signal 11" with the name from `strsignal`. A normal exit takes the short path and reports nothing, so a run that ends with 0, 1 or 2 behaves as before.

There is also an unhandled result in the polling loop. `waitpid` can return -1, and the present code compares the result only with `pid`, so an error looks like a child that is still running. The loop then polls until the deadline and finally signals a process id it could not even wait for. I want any error other than EINTR to be reported and to return -1 immediately, without the kill. EINTR only means that the call was interrupted, so another poll is right. The value of `errno` has to be copied before the message is built, because building it may change `errno`.

I considered having `run` return a structure with a code and a reason. Every check would then have to unpack it, and a test that forgot to print the reason would be back where we are today. Reporting through `ADD_FAILURE` inside the helpers is simpler: it is non-fatal, it works in functions that return a value, and the expectations keep comparing a plain integer. It is also safe for tests that pass, because the game's runs are compared with ordinary exit codes such as 0 and 2, never with -1 or a value above 128.

The helpers' messages do not know the whole command. `run` does, so it joins the arguments and sets a `SCOPED_TRACE`, the same means the parser test uses for its rows. The trace covers anything reported by `spawn` or `waitFor` during that call. It ends when `run` returns, so it does not attach to the caller's own comparison, but the two failures appear one after the other.

For `spawn`, the error number is ambiguous when an output file is named. The child opens that file on descriptor 1 before it runs the program, and a failure there can come back through the same result. Naming only the program could therefore mislead, for example with a folder that is not writable. The message mentions the output file whenever there is one.

The virtual display needs different treatment. A server that exits early there is an expected event, a lost race for a display number, and the loop moves on to the next number. Calling `ADD_FAILURE` at that point would fail a test that goes on to succeed. So `start` collects one line for each server it gives up, with the exit code, the signal or the missing socket, and the test prints the collection only when `start` returns false. If no server was tried because every number was in use, the text says that displays 90 to 139 are all taken. A server that cannot be started at all is already reported by `spawn`.

The same loop has a second fault in its failure path. When `waitpid` has collected a server that exited, `pid_` keeps the old number, and the following `stop` sends SIGTERM to it. That process no longer exists, and the system is free to give its number to another one. Setting `pid_` to -1 as soon as the child is collected makes the existing guard in `stop` apply. For a server that is alive but shows no socket, `stop` still terminates and collects it.

The reading side has a similar gap. `readAll` returns an empty string for a file it cannot open, so each expected phrase is reported missing although the real trouble is the file. It should say which file it could not open and still return the empty string. When the file does open but a phrase is absent, the check prints only the phrase. Showing the full text beside it lets the reader see whether the wording changed or nothing was printed.

These reports are worth pinning down, since otherwise they run only when something else is broken. Google Test's `EXPECT_NONFATAL_FAILURE` catches exactly one expected failure and looks for a substring in it. One test can cover a path that does not exist, a shell that kills itself with signal 9, which must still return 137, and a sleeping child under a limit of zero seconds.

That last case calls `spawn` and `waitFor` directly, because `run` fixes its limit at 60 seconds. I use `exec sleep` so the shell is replaced and the kill reaches the sleeper itself. SIGKILL is a better choice than a segmentation fault for the signal case, as it leaves no core file. I check the signal's number and not its name, since the wording of `strsignal` belongs to the system.

@@ -1,15 +1,19 @@
 /*
  * Starts the built game as a child process and judges it by its exit code, the screenshot it
  * leaves and the text it prints; the last test calls the command-line parser directly instead.
- * Each program run goes through run, which starts the child with spawn and hands its process id to
+ * Each game run goes through run, which starts the child with spawn and hands its process id to
  * waitFor, so a hung game ends as a failed check and not as a stuck test. The windowed test first
  * brings up its own X server, because the game learns the display's name from its environment.
- * Runs that could store data are pointed at a temporary folder.
+ * Runs that could store data are pointed at a temporary folder. A child that gives no exit code of
+ * its own is reported with the reason, and one test holds the helpers to that.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,10 +75,18 @@
     // search through PATH.
     int failed = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
-}
-
-// The exit code, or -1 after killing a program that did not end in time.
+    if (failed) {
+        // The number can come from opening `out` as well as from the program, so both are named.
+        ADD_FAILURE() << "cannot start " << args[0]
+                      << (out.empty() ? "" : " with its output in " + out) << ": "
+                      << strerror(failed);
+        return -1;
+    }
+    return pid;
+}
+
+// The exit code, or -1 after killing a program that did not end in time. Any other end than an
+// exit is also reported as a failed check, which says what the bare number cannot.
 int waitFor(pid_t pid, std::chrono::seconds limit) {
     // The steady clock keeps the limit right even if the system time is changed meanwhile.
     auto end = std::chrono::steady_clock::now() + limit;
@@ -85,27 +97,44 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         // Death by a signal becomes 128 plus its number, as in a shell: a segmentation fault,
         // signal 11, gives 139 and cannot pass for an expected 0, 1 or 2.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            int sig = WTERMSIG(status);
+            ADD_FAILURE() << "ended by signal " << sig << " (" << strsignal(sig) << ")";
+            return 128 + sig;
+        }
+        // Only an interrupted call is worth another poll. After any other error there is no child
+        // of ours to wait for, and so none to kill either.
+        if (r < 0 && errno != EINTR) {
+            int error = errno;  // building the message may change errno
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << strerror(error);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows ends and leaves no
     // zombie behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "still running after " << limit.count() << " seconds, so it was killed";
     return -1;
 }
 
-// A program that could not be started and one that ran past 60 seconds both give -1.
+// A program that could not be started and one that ran past 60 seconds both give -1; the failed
+// check reported on the way tells them apart, and the trace adds the command to it.
 int run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
         const std::string& out = "") {
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    SCOPED_TRACE("running: " + command);
     pid_t pid = spawn(args, env, out);
     return pid < 0 ? -1 : waitFor(pid, std::chrono::seconds(60));
 }
 
-// A file that cannot be opened reads as an empty string, so callers notice it only through the
-// text they miss.
+// A file that cannot be opened is reported as a failed check and reads as an empty string.
 std::string readAll(const std::string& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -126,14 +155,27 @@
             display_ = ":" + std::to_string(n);
             pid_ = spawn({kXvfb, display_, "-screen", "0", "800x1400x24", "-nolisten", "tcp"}, {});
             if (pid_ < 0) return false;
+            std::string problem = "showed no socket within ten seconds";
             auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (std::chrono::steady_clock::now() < end) {
                 if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) return true;
-                if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // lost a race; next one
+                int status = 0;
+                if (waitpid(pid_, &status, WNOHANG) == pid_) {  // lost a race; next one
+                    problem = WIFEXITED(status)
+                                  ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(status));
+                    // The child is collected, so its number may go to another process, which stop
+                    // must not signal.
+                    pid_ = -1;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             stop();
+            // Kept and not reported here, since the next number may still succeed.
+            error_ += "server " + display_ + " " + problem + "\n";
         }
+        if (error_.empty()) error_ = "displays 90 to 139 are all taken";
         return false;
     }
     // The guard makes a second call harmless, so the destructor may follow an explicit stop. It
@@ -146,18 +188,35 @@
     }
     ~VirtualDisplay() { stop(); }
     const std::string& display() const { return display_; }
+    // Why start returned false, with a line for each server given up. One that could not be
+    // started at all is reported by spawn instead.
+    const std::string& error() const { return error_; }
     // Public so that a test can look for the server and skip itself before it makes a display.
     static constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
 private:
     pid_t pid_ = -1;
     std::string display_;
+    std::string error_;
 };
+
+// The limit of zero seconds goes to waitFor directly, as run always allows 60. With exec the
+// sleeper takes the shell's place, so the kill reaches it.
+TEST(ProgramRun, ReportsWhyThereIsNoExitCode) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run({"/nonexistent/tangram"}), -1),
+                            "cannot start /nonexistent/tangram");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run({"/bin/sh", "-c", "kill -KILL $$"}), 137),
+                            "ended by signal 9");
+    pid_t pid = spawn({"/bin/sh", "-c", "exec sleep 60"}, {});
+    ASSERT_GT(pid, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(waitFor(pid, std::chrono::seconds(0)), -1),
+                            "still running after 0 seconds");
+}
 
 TEST(TangramProgram, RunsSixtyFramesInAWindow) {
     if (!fs::exists(VirtualDisplay::kXvfb)) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay x;
-    ASSERT_TRUE(x.start());
+    ASSERT_TRUE(x.start()) << x.error();
     testing_support::TempDir dir("tangram-smoke");
     // The display drivers SDL loads for a window keep allocations the leak checker of a
     // sanitizer build cannot even name (their library is unloaded first); they are not ours.
@@ -224,7 +283,9 @@
                       {"TANGRAM_LOG=quiet", "DISPLAY=", "WAYLAND_DISPLAY="}, out),
                   0);
         std::string text = readAll(out);
-        for (const std::string& s : c.says) EXPECT_NE(text.find(s), std::string::npos) << s;
+        for (const std::string& s : c.says)
+            EXPECT_NE(text.find(s), std::string::npos)
+                << "\"" << s << "\" is missing from:\n" << text;
     }
     // Both runs used this folder, so one look at the end covers them: a game that had started
     // would have left its settings here.
